WriteBenchListFile can return normally after only part of a list has reached the disk, so a benchmark would then measure a truncated file without anyone knowing. An incompletely written list should raise an error, and the message should include the system's reason when there is one.

WriteBenchListFile opens the file, passes the encoded text to QFile::write and throws only when the open fails or write returns a negative number. That misses two failures. QFile buffers small writes, so write can return the full count before anything reaches the disk. The real write then happens when the QFile is destroyed, and nobody reads its error there. A large block can also be written in part, in which case write returns a positive count smaller than the block. Several benchmark programs load the files made here, so a silently shortened list would give timings for the wrong number of entries.

Take a list of a few rows on a full disk. Today write returns the whole byte count, the condition is false, and the function returns although the file stays empty. With an explicit flush, flush returns false and the function throws. Now take a block of 90000 bytes of which 65536 are written: 65536 is not below zero, so it passes today, whereas comparing the result with the size of the encoded bytes catches it. That comparison means keeping the encoded bytes in a variable. I prefer flush to close because flush returns a bool that fits the existing condition, while close returns nothing and would need a separate look at the error state.

The present message holds only the path, so a missing folder and a full disk look the same. I keep CannotCreateFileMessage as the start of the text and append errorString from the file. For a path in a missing folder, the message becomes the same sentence followed by a colon and something like "No such file or directory". A short write may leave error() at NoError, and errorString would then say nothing useful, so in that case the message stays as it is today. The exception type is still TamblorError, so code that catches it keeps working; only the longer text is new to a caller.

The bytes of a successfully written file do not change, because the text and its encoding are the same. A failed write can still leave a partial file behind, as it can now, but the caller learns of it through the exception. A test should pin down that a path in a missing folder throws with the path and a reason in the message, and that a normal list has the same bytes as before. On Linux, writing a one-row list to /dev/full would exercise the late failure.

@@ -39,6 +39,17 @@
 private:
     std::uint64_t m_state;
 };
+
+// The error of a list file that was not written whole: the program's message with the path, then
+// the system's reason. A write that merely stops short may set no error, and then there is no
+// reason to add.
+TamblorError ListFileError(const QFile& file)
+{
+    const QString message = CannotCreateFileMessage(file.fileName());
+    if (file.error() == QFileDevice::NoError)
+        return TamblorError(message);
+    return TamblorError(message + QStringLiteral(": ") + file.errorString());
+}
 
 }  // namespace
 
@@ -122,8 +133,10 @@
                 + (amount.contains(QLatin1Char(',')) ? QLatin1Char('"') + amount + QLatin1Char('"') : amount)
                 + QStringLiteral("\r\n");
     }
+    const QByteArray bytes = EncodeCp1250(text);
     QFile file(path);
-    // A failed open or write throws, with the path in the message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(EncodeCp1250(text)) < 0)
-        throw TamblorError(CannotCreateFileMessage(path));
+    // A failed open, a short write or a failed flush throws. The flush is made here because
+    // `QFile` buffers small writes, and an error met in its destructor would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw ListFileError(file);
 }
